When the import benchmark fails partway, because a file cannot be written, a shell command fails or an import ends with the wrong count, it exits and leaves its work folder in /tmp. That folder holds the generated trees and any copies, so a few failed runs can fill the disk, which makes the next run fail too. A failure should still print its message to stderr and exit with 1, but the work folder should be removed first. Errors thrown by the file system library should end the same way instead of aborting, and a failed sync should say so.

The benchmark keeps everything it makes below one `TestFolder` called `work`, a local variable of `main`. I know that class: it makes a fresh folder under /tmp and deletes it with its contents in its destructor. On a successful run, `main` returns, the destructor runs and the disk is clean again.

The failure paths never get that far. `WriteFile`, `TimeImport`, `TimeCommand` and `Reset` all call `exit(1)` when something goes wrong. `exit` runs the `atexit` handlers and destroys objects with static storage duration, but it does not unwind the stack, so the destructors of local variables are skipped. `work` is such a local, so its folder stays in /tmp with the source trees and whatever storage or copy existed at that moment. With a large file size of 4 MiB, the trees are probably a gigabyte or more per run.

A full disk is one of the likeliest reasons for this program to fail, and each failed run then leaves less room for the next one. There is also a second way to lose the folder. `WriteFile` calls `std::filesystem::create_directories`, and `Reset` calls `std::filesystem::remove_all`, both in the overloads that throw. Nothing around the body of `main` catches `std::filesystem::filesystem_error`, so such an error ends in `std::terminate`. That aborts the process, and again there is no guarantee that any destructor runs.

The smallest remedy would be to make `work` static, since `exit` does destroy static objects. I decide against it for two reasons. It does nothing for the exceptions from the file system library, because `std::terminate` does not run static destructors either. It would also delete the folder while the other locals, such as the import object and the fake volumes, are never destroyed at all. Removing the folder by hand before each `exit(1)` would mean handing `work` to every helper, and the next helper someone writes could easily forget it.

So the helpers throw `std::runtime_error`, and one place catches it. The body of `main` moves into a function of its own, `RunBenchmark`, which takes the number of rounds and owns all the objects. `main` keeps only the argument parsing, a `try` around that call, and a handler that prints `what()` to stderr and returns 1. Because the handler is outside the function, all of its locals are destroyed before the message is printed. `work` is the first local declared, so it is destroyed last, after everything that might still refer to paths inside it.

Take a `cp -r` that returns a non-zero status in the first round. Today `TimeCommand` prints `failed: ` and the command, the process ends with status 1, and the work folder remains. With the change, `TimeCommand` throws the same text, the stack unwinds, the folder is deleted, the text appears on stderr, and the status is still 1. An import that reports 99 files where `expected_files` is 100 behaves likewise: the message keeps its wording, with the notification type as a number followed by 99, and only the leftover folder is different.

For the other route, suppose `create_directories` cannot make a folder because the disk is full. Today that is an uncaught exception, which a shell usually shows as status 134 after an abort. With the handler catching `const std::exception&`, it becomes the library's own message on stderr and status 1, and the partly written tree is removed. Catching the base class also covers `std::bad_alloc`, which the buffers built for the files could raise.

`Reset` is the one place where the output changes for a failure that was already handled. It exits silently when `sync` fails, which leaves the user with status 1 and no reason. Since it has to throw something, it throws `failed: sync`, in the same form that `TimeCommand` uses. The successful path stays as it is: the user is still taken out of the master's list under `UsersLock` at the end, and `main` returns 0. If an exception skips that removal, nothing leaks, because I know that the user list lets go of its references in its own destructor.

The handling of the rounds argument moves to `main` unchanged, so text that is not a number still reads as 0 and becomes one round. The comment near the top that says a failure exits with 1 needs to describe the new route. A signal that kills the process outright still runs no destructors, which no exception can alter, and I leave that alone.

There is probably no automated test for a benchmark like this, so I would check it by hand. Putting a `cp` that always fails first in PATH should give the `failed:` line on stderr, status 1 and no new `zav-test-` folder in /tmp. The same check with a failing `sync` should print `failed: sync`. A normal run with one round should still print its summary and return 0.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 // id ties together the cache file in the tree, the storage folder and the import call. Output is
 // cleared and synced before every timing, so each starts from the same state. Times are kept per
 // tree in round order, since the closing ratios pair the entries of one round. A failed write,
-// command or import exits with 1, so a summary appears only when every timing succeeded.
+// command or import throws std::runtime_error, which main reports before it exits with 1. So a
+// summary appears only when every timing succeeded, and the work folder is removed either way.
 constexpr size_t kLargeFileSize = 4 << 20;
 
 struct Tree {
@@ -50,8 +53,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   platform::Result<platform::File> file = platform::File::Open(path, platform::File::Mode::kCreateAlways);
   if (!file.ok() || !file->Write(content.data(), content.size()).ok()) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    exit(1);
+    throw std::runtime_error("cannot write " + path);
   }
 }
 
@@ -129,9 +131,9 @@
   // so an import that skipped files never passes as a fast one. With no notification at all the
   // type stays DIT_None and fails too.
   if (type != DIT_Imported_Final_count || count != expected_files) {
-    fprintf(stderr, "import failed (last notification %d, %lld)\n", type,
-            static_cast<long long>(count));
-    exit(1);
+    throw std::runtime_error("import failed (last notification " +
+                             std::to_string(static_cast<int>(type)) + ", " +
+                             std::to_string(count) + ")");
   }
   return seconds;
 }
@@ -139,8 +141,7 @@
 double TimeCommand(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   if (system(command.c_str()) != 0) {
-    fprintf(stderr, "failed: %s\n", command.c_str());
-    exit(1);
+    throw std::runtime_error("failed: " + command);
   }
   return Seconds(start);
 }
@@ -151,7 +152,7 @@
   // The copy must be gone because cp -r into an existing folder would put QX inside it instead of
   // creating it under that name.
   std::filesystem::remove_all(copy);
-  if (system("sync") != 0) exit(1);
+  if (system("sync") != 0) throw std::runtime_error("failed: sync");
 }
 
 // Sorts its own copy, as the caller still needs the round order for the ratios. At least one value
@@ -162,13 +163,10 @@
          values[values.size() / 2], values.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 3;
-  // Text that is no number reads as 0 and becomes one round, which Summarise needs to have a
-  // value.
-  if (rounds < 1) rounds = 1;
+// The whole benchmark, for at least one round. It is apart from main so that a failure anywhere in
+// it destroys every object made here before main reports it; exit would skip their destructors.
+void RunBenchmark(int rounds) {
+  // Declared first and so destroyed last: this takes the trees and the copies off the disk.
   TestFolder work;
   std::string storage = work / "storage";
   std::string copy = work / "copy";
@@ -257,5 +255,22 @@
   // Takes out the user added at the start, under the same lock that guarded the adding.
   CAutoCsLock users(&master->UsersLock);
   master->Users.Remove(user.get());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  // Text that is no number reads as 0 and becomes one round, which Summarise needs to have a
+  // value.
+  if (rounds < 1) rounds = 1;
+  try {
+    RunBenchmark(rounds);
+  } catch (const std::exception& error) {
+    // Also takes what std::filesystem throws, on a full disk for example. The work folder is
+    // already removed here.
+    fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
